The win screen tests never cover a win that earns exactly two stars. Cover both ways to get one, an enemy left alive or a passenger lost, so that a stray third star or an unearned all-star bonus is caught.

A win always gives one star. LevelWonController adds a second when no passenger was removed and a third when every objective mark reports its enemy destroyed. The end screen can therefore show one, two or three stars, and there are two separate ways to reach two. The three-star test covers the top of that range, but nothing covers the middle. A view or payout that treated two stars as all stars would go unnoticed.

Both ways deserve a test, because each one withholds a different star condition. With one marked enemy left alive, both passengers arrive, so 2 coins plus fares of 5 and 25 should total 32. With no marks in the level, the mark condition holds by itself, and losing the first-class passenger leaves 2 + 5 = 7. If the 1.25 multiplier were wrongly applied, these totals would become 40 and 9 after rounding up. Today neither of those wrong results for a two-star win would fail a test; with the new cases, both would.

The reveal should be the same in both cases: star 0 at 1 s, star 1 at 1.5 s, and neither star 2 nor the bonus row at any point. I put those four checks into one helper next to ExpectAt, so the two tests differ only in how the star is lost and what is paid. ExpectAt already allows for the few frames by which chained waits overrun, so the helper needs no tolerance of its own. A parameterised test would also work, but it would need flags for the setup and would hide the reason for each total.

The absence checks mean something only if the timeline runs past the moment when the missing items would show. Star 2 and the bonus row would be due at 2 s, so the 4 s that the three-star test uses is enough here too. It should also let the total finish counting before it is read. Only test code changes, and no existing expectation moves.

@@ -204,6 +204,14 @@
   EXPECT_LE(it->second, seconds + 3 * kFrame + 1e-3f) << name;
 }
 
+// Two stars on their beats; the third star and the bonus row stay hidden.
+void ExpectTwoStarReveal(const std::map<std::string, float>& timeline) {
+  ExpectAt(timeline, "star 0", 1.0f);
+  ExpectAt(timeline, "star 1", 1.5f);
+  EXPECT_FALSE(timeline.count("star 2"));
+  EXPECT_FALSE(timeline.count("bonus"));
+}
+
 TEST_F(LevelEndScreensTest, AThreeStarWinRevealsEveryStarAndEveryRowOnItsBeat) {
   Start();
   CollectCoins(4);
@@ -241,6 +249,23 @@
   EXPECT_EQ(total->CurrentScore(), 2 + 5);
 }
 
+TEST_F(LevelEndScreensTest, AWinWithAMarkedEnemyLeftShowsTwoStarsAndPaysNoBonus) {
+  content = {1, false};
+  Start();
+  CollectCoins(2);
+  ExpectTwoStarReveal(WinTimeline(4));
+  // Both fares are paid, but not the bonus: 1.25 x 32 would be 40.
+  EXPECT_EQ(total->CurrentScore(), 2 + 5 + 25);
+}
+
+TEST_F(LevelEndScreensTest, AWinWithAPassengerLostShowsTwoStarsAndPaysNoBonus) {
+  Start();  // no marks, so only the lost passenger costs a star
+  CollectCoins(2);
+  LosePassenger();
+  ExpectTwoStarReveal(WinTimeline(4));
+  EXPECT_EQ(total->CurrentScore(), 2 + 5);
+}
+
 TEST_F(LevelEndScreensTest, AFinishedContractShowsTheContractTwiceAfterTheRows) {
   world.store->SetInt("coins-per-level0", 100);  // Level-0's whole contract was paid before
   Start();
